In the general OpenCL convolution accelerator, the choice of program, kernel name and one- or two-block form is spread through Init as steps that partly undo each other, and the unoptimized flag works only because its step comes last. Reshape then works out the slice count and global size inline, separately for the 3-D and 2-D ranges. A new kernel form is easy to get half right this way. Please restructure this so the form rules stand together and can be read on their own. Programs, kernels, work sizes and arguments must stay as they are today.

Init has to settle three things that belong together: the program to load, the kernel inside it, and whether one work item covers two output blocks. Today these live in two local strings and the member two_channel_blocks, and a sequence of steps fills them in. The first step picks names by run form, the second appends "_CB2" when two_channel_blocks is true, and the third resets both the kernel name and the member when the unoptimized flag is set.

The weakness is that the third step is correct only because of its position. Its own comment says that it comes after the suffix step so that it can undo a two-block choice. If someone adds a form after it, the kernel name and two_channel_blocks can disagree. Reshape would then size the run and set arguments for a kernel other than the one that was built.

A concrete case shows the detour. Take a 1x20x32x32 output on the 2-D image path with the flag set. The present lines compute 5 * 1 * 32 * 32 = 5120, which is above 4096, so two_channel_blocks becomes true and the name becomes "Conv2D_CB2". After that, the flag step puts "Conv2D" and false back. The result is right, but a reader has to follow all three steps to know it.

I want the choice to be made once and returned as a whole. ChooseKernel takes the run form, whether the weights are in a buffer, the flag and the output dims, and it returns a ConvKernelChoice with both names and two_blocks. With the flag set it returns before any two-block rule is consulted, so for the same 1x20x32x32 output it gives "convolution", "Conv2D" and false without an intermediate value that needs undoing.

The two-block rule gets its own function, UsesTwoBlocks, because it is the one part that depends on numbers. Today it is written twice: channels > 4 for the 3-D form, and channels > 4 together with the work limit for the 2-D form. In the new function the shared condition comes first, the 3-D form then answers true, and only the 2-D form computes the work. The cast to int64_t stays on the first factor, so the whole product is still computed in 64 bits.

The limit itself must not move. A 1x16x32x32 output on the 2-D path gives 4 * 32 * 32 = 4096, and the comparison is strict, so it keeps one block and "Conv2D". Without the flag, 20 channels at the same size give 5120 and "Conv2D_CB2". Both outputs give the same answers under the new lines, because the comparison is still work > kTwoBlocksMinWork. With 4 channels or fewer the answer is false in either form, as before.

One combination needs care. The program name is chosen from run_3d_ndrange and use_buffer, while the flag overrides only the kernel name. Init switches the 3-D form off and does not turn use_buffer on when the flag is set, so the expected pair is "convolution" with "Conv2D". I still keep the override in ChooseKernel as it is now, applied after the program is picked. Dropping it as redundant would rely on how the base sets use_buffer, which I would have to check first, and this work is not meant to change any result.

Reshape has the matching half of the problem. It computes slices from two_channel_blocks, then builds the global size in two branches, with batch * out_h repeated in each. The local-size selection sits in the same branches, although it only needs the global size as an input. GlobalWorkSize takes the output dims, the run form and the two-block answer, and it returns the whole vector. Reshape calls it once before the branch, so the branch is left with the choice of local size alone.

The order matters here too. Default2DLocalWorkSize takes the unit, so it presumably reads the global size from it, and the 3-D rules receive unit.global_work_size directly. Setting the global size before the if keeps it in place for both. For a 1x20x15x10 output in the two-block form, slices is 3, width_blocks is 3 and rows is 15. That gives {3, 3, 15} in the 3-D form and {9, 15} in the 2-D form, the same as now. In the one-block form slices is 5, so the sizes are {5, 3, 15} and {15, 15}.

I considered letting Reshape call UsesTwoBlocks again for the new shape, since the rule is now easy to reach. That would be wrong as long as the kernel is not rebuilt: the global size and arguments would describe a two-block run while the built kernel computes one block, or the reverse. The accelerator's documented contract also says that the variant is fixed at Init. So GlobalWorkSize receives two_channel_blocks as a parameter and never decides it, and the comment above Reshape should say why.

Another option is to move these rules into member functions. That would need declarations in the class header, and the rules need nothing from the object beyond two or three flags and the dims. Free functions in the unnamed namespace, next to UpDiv, suit them better because their inputs are visible in the signature. A table of forms would be heavier than three programs deserve, and the work limit would still need code beside it.

I leave the argument list alone. Its order is tied to each kernel's parameter list, and the two extra arguments already depend on two_channel_blocks with a comment that explains them. Reshape still needs blocks and width_blocks for those calls, so these two locals stay. slices and batch are no longer used there and go. The file's opening comment should point to the two places that hold the form rules and keep the warning that the arguments have to match them.

For callers, nothing changes. The factory is used both by the GPU convolution layer and by the depthwise layer, and both go through the same Init and Reshape signatures. On a failed build, two_channel_blocks is still assigned before CreateExecuteUnit runs, so even the state after an error is the same as today. UploadConvResource also still runs before the kernel is chosen, with run_3d_ndrange and use_buffer already settled.

A test should pin the observable results rather than the helpers, which are local to this file. A small subclass could probably expose the protected execute_units for that. The useful cases are 16 and 20 channels at 32x32 on the 2-D path, 20 channels with the flag set, and more than 4 channels in the 3-D form, each checked for program name, kernel name and global size. One more case should run Init with 1x20x32x32 on the 2-D path and then Reshape to 1x20x15x10. It has to keep "Conv2D_CB2" and give {9, 15}, although the new shape alone has only 5 * 15 * 10 = 750 channel-block pixels.

@@ -3,8 +3,9 @@
  * (3-D or 2-D range, image or buffer weights, one or two output blocks a work item), uploads the
  * weights to suit it and builds the kernel into execute_units[0]. Reshape turns the current blob
  * shapes into work sizes and positional arguments for that same unit. The two share run_3d_ndrange
- * and two_channel_blocks, so Init must succeed before Reshape, and a change to the kernel choice
- * has to be matched in the argument list.
+ * and two_channel_blocks, so Init must succeed before Reshape. ChooseKernel and GlobalWorkSize hold
+ * the rules that depend on the form, and a change to either has to be matched in the argument list
+ * that Reshape sets.
  */
 #include "gpu_runtime/opencl_conv_common_layer_acc.h"
 
@@ -27,6 +28,73 @@
 // give (17 + 3) / 4 = 5 blocks, and 0 gives 0.
 int UpDiv(int value, int divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// The kernel Init builds, the program that holds it, and whether one work item of it computes two
+// output blocks.
+struct ConvKernelChoice {
+  std::string program_name;
+  std::string kernel_name;
+  bool two_blocks = false;
+};
+
+// Whether a work item should compute two output blocks for this output. Up to 4 channels make a
+// single block, which leaves nothing to pair.
+bool UsesTwoBlocks(bool run_3d, const DimsVector& out) {
+  const int channels = DimsUtils::GetDim(out, 1);
+  if (channels <= 4)
+    return false;
+  if (run_3d)
+    return true;
+  // The cast comes first so that the whole product is computed in 64 bits. With batch 1 at
+  // 32x32, 16 channels give 4 * 32 * 32 = 4096, which is not above the limit, so a work item
+  // keeps one block; 20 channels give 5 * 1024 = 5120 and switch to two.
+  const int64_t work = static_cast<int64_t>(UpDiv(channels, 4)) * DimsUtils::GetDim(out, 0) *
+                       DimsUtils::GetDim(out, 2) * DimsUtils::GetDim(out, 3);
+  return work > kTwoBlocksMinWork;
+}
+
+// Names and block form always come out of here together, so they cannot disagree.
+ConvKernelChoice ChooseKernel(bool run_3d,
+                              bool buffer_weights,
+                              bool unoptimized,
+                              const DimsVector& out) {
+  ConvKernelChoice choice;
+  if (run_3d) {
+    choice.program_name = "convolution_gws_3d";
+    choice.kernel_name = "Conv2DGS3D";
+  } else if (buffer_weights) {
+    choice.program_name = "convolution_mix";
+    choice.kernel_name = "Conv2D_MIX";
+  } else {
+    choice.program_name = "convolution";
+    choice.kernel_name = "Conv2D";
+  }
+  // The flag asks for the plain one-block kernel, whatever the output size.
+  if (unoptimized) {
+    choice.kernel_name = "Conv2D";
+    return choice;
+  }
+  choice.two_blocks = UsesTwoBlocks(run_3d, out);
+  if (choice.two_blocks)
+    choice.kernel_name += "_CB2";
+  return choice;
+}
+
+// The global size for an output. two_blocks describes the kernel that was built, not what
+// UsesTwoBlocks would say of this output. For 1x20x15x10 in the two-block form, slices is
+// UpDiv(20, 8) = 3 and width_blocks is UpDiv(10, 4) = 3, so the 3-D size is {3, 3, 15}; the 2-D
+// form folds slices and width into the first dimension and gives {9, 15}.
+std::vector<uint32_t> GlobalWorkSize(const DimsVector& out, bool run_3d, bool two_blocks) {
+  // A CB2 work item covers a slice of two output blocks.
+  const uint32_t slices =
+      static_cast<uint32_t>(UpDiv(DimsUtils::GetDim(out, 1), two_blocks ? 8 : 4));
+  const uint32_t width_blocks = static_cast<uint32_t>(UpDiv(DimsUtils::GetDim(out, 3), 4));
+  // Batches are stacked along the height.
+  const uint32_t rows = static_cast<uint32_t>(DimsUtils::GetDim(out, 0) * DimsUtils::GetDim(out, 2));
+  if (run_3d)
+    return {slices, width_blocks, rows};
+  return {width_blocks * slices, rows};
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
   if (unoptimized)
     run_3d_ndrange = false;
   // This has to be settled before UploadConvResource, because the weights must be stored in the
-  // form that the program picked further down reads.
+  // form that the program picked by ChooseKernel reads.
   if (!unoptimized && !run_3d_ndrange && (gpu_type == kGpuMaliT || gpu_type == kGpuMaliG))
     use_buffer = true;
 
@@ -67,35 +135,13 @@
     return status;
   }
 
-  const DimsVector& out = output_dims;
-  const int channels = DimsUtils::GetDim(out, 1);
-  std::string program_name;
-  std::string kernel_name;
-  if (run_3d_ndrange) {
-    program_name = "convolution_gws_3d";
-    kernel_name = "Conv2DGS3D";
-    two_channel_blocks = channels > 4;
-  } else {
-    program_name = use_buffer ? "convolution_mix" : "convolution";
-    kernel_name = use_buffer ? "Conv2D_MIX" : "Conv2D";
-    // The cast comes first so that the whole product is computed in 64 bits. With batch 1 at
-    // 32x32, 16 channels give 4 * 32 * 32 = 4096, which is not above the limit, so a work item
-    // keeps one block; 20 channels give 5 * 1024 = 5120 and switch to two.
-    const int64_t work = static_cast<int64_t>(UpDiv(channels, 4)) * DimsUtils::GetDim(out, 0) *
-                         DimsUtils::GetDim(out, 2) * DimsUtils::GetDim(out, 3);
-    two_channel_blocks = channels > 4 && work > kTwoBlocksMinWork;
-  }
-  if (two_channel_blocks)
-    kernel_name += "_CB2";
-  // Comes after the suffix step so that it can undo a two-block choice. Name and
-  // two_channel_blocks change together, since Reshape derives the slice count and the argument
-  // list from the member.
-  if (unoptimized) {
-    kernel_name = "Conv2D";
-    two_channel_blocks = false;
-  }
-
-  status = CreateExecuteUnit(execute_units[0], program_name, kernel_name, build_options);
+  const ConvKernelChoice choice =
+      ChooseKernel(run_3d_ndrange, use_buffer, unoptimized, output_dims);
+  // Reshape derives the global size and the argument list from this member.
+  two_channel_blocks = choice.two_blocks;
+
+  status = CreateExecuteUnit(execute_units[0], choice.program_name, choice.kernel_name,
+                             build_options);
   if (!status.IsOk()) {
     DVX_LOGE("create execute unit failed!\n");
     return status;
@@ -104,7 +150,9 @@
 }
 
 // Resizes the run for the current shapes but keeps the kernel built by Init, even when a new
-// output size falls on the other side of the two-block limit.
+// output size falls on the other side of the two-block limit. The global size and the arguments
+// therefore follow two_channel_blocks, which describes that kernel, and the choice is not made
+// again here.
 Status OpenCLConvCommonLayerAcc::Reshape(const std::vector<Blob*>& inputs,
                                          const std::vector<Blob*>& outputs) {
   Status ready = CheckReshapeReady(inputs, outputs);
@@ -115,22 +163,17 @@
   const int in_channels = DimsUtils::GetDim(in, 1);
   const int in_h = DimsUtils::GetDim(in, 2);
   const int in_w = DimsUtils::GetDim(in, 3);
-  const int batch = DimsUtils::GetDim(out, 0);
   const int channels = DimsUtils::GetDim(out, 1);
   const int out_h = DimsUtils::GetDim(out, 2);
   const int out_w = DimsUtils::GetDim(out, 3);
   const int in_blocks = UpDiv(in_channels, 4);
   const int blocks = UpDiv(channels, 4);
   const int width_blocks = UpDiv(out_w, 4);
-  // A CB2 work item covers a slice of two output blocks.
-  const int slices = two_channel_blocks ? UpDiv(channels, 8) : blocks;
 
   OpenCLExecuteUnit& unit = execute_units[0];
+  // Set ahead of the local size, which is worked out from it in both forms.
+  unit.global_work_size = GlobalWorkSize(out, run_3d_ndrange, two_channel_blocks);
   if (run_3d_ndrange) {
-    // For a 1x20x15x10 output in the two-block form, slices is UpDiv(20, 8) = 3 and width_blocks
-    // is UpDiv(10, 4) = 3, so the global size is {3, 3, 15}. Batches are stacked along the height.
-    unit.global_work_size = {static_cast<uint32_t>(slices), static_cast<uint32_t>(width_blocks),
-                             static_cast<uint32_t>(batch * out_h)};
     unit.local_work_size =
         kernel_x == 3 && kernel_y == 3
             ? ConvLocalSize3DKernel3x3(this, unit.global_work_size, unit.workgroup_size_max)
@@ -138,9 +181,6 @@
                                      static_cast<uint32_t>(kernel_x * kernel_y),
                                      unit.workgroup_size_max);
   } else {
-    // The 2-D form folds slices and width into the first dimension: the same output gives {9, 15}.
-    unit.global_work_size = {static_cast<uint32_t>(width_blocks * slices),
-                             static_cast<uint32_t>(batch * out_h)};
     unit.local_work_size = Default2DLocalWorkSize(unit);
   }
 
